The API benchmark runs two different loads, speaker changes with the camera following and then a vote, but prints one set of figures for both. With the usual 50 speaker changes against a 500-voter vote, the medians describe the vote almost alone, and a maximum does not say which load caused it. Print the API latency, the controller call times and the user-interface thread's stretches for the speaker changes, for the vote and for both together. Work left over from the last speaker change should count towards the speaker changes. The camera and JSON snapshot figures stay as they are.

The benchmark puts two loads on the server, one after the other. First the speakers change 50 times, with the camera following. Then a vote is started, its votes come in one at a time, and it is finished. `app.measuring` is set before the first load and cleared after the second, and every sample goes into the same few containers. `eventLatency` and `callMs` belong to `Run`, while `stretches`, `cpuStretches`, `longest` and `longestWhat` belong to the application object. The report then takes percentiles over the mixture.

The mixture is very uneven. With 500 voters, the vote makes 502 controller reports: the start, 500 votes and the finish. The speaker changes make 50. So of the 552 values in `callMs`, about nine in ten come from the vote, and the median can hardly be anything but a vote's value. The printed label nevertheless reads "the controller event's call (API, display, camera)", although the camera takes part only in the speaker changes.

An example with assumed values shows the effect. Suppose each speaker report takes 0.400 ms and each vote report takes 0.100 ms. The present report prints a median of 0.100 ms and a maximum of 0.400 ms, which reads like a fast call with a rare outlier. In fact every speaker change costs four times as much as a vote. Reported by part, the speaker changes show 0.400 ms for both median and maximum, the vote shows 0.100 ms for both, and the combined figures still show 0.100 ms and 0.400 ms.

The thread's longest stretch has the same problem in a different form. Suppose the longest event during the speaker changes takes 3 ms and the longest during the vote takes 8 ms. Today only the 8 ms event is printed, with its receiver's class and event type but no hint of the part it belongs to. The 3 ms event is lost, because `longest` keeps a single value. With separate figures, both appear with their receivers, and the count of events over 5 ms falls under the part that produced them.

I want a small value type that holds everything one part measures: the latencies, the call times, the two lists of stretches, and the longest event with its description. I call it `PartFigures`. One printing function, `PrintPart`, takes it, so the same lines with the same units appear for each part and a reader can compare them directly. It also keeps the percentile choices in one place instead of three copies.

One way to fill it would be a pointer in the application object to the figures of the current part, which the event timing would write through. I decide against that because of lifetimes. `Run` has early returns while measuring is on, and its local objects are destroyed at that point. Qt probably still delivers some events on this thread during that destruction, so a pointer to figures declared in `Run` could be written through after they are gone. The present arrangement, where the application owns its lists, does not have that hazard.

So I keep the recording as it is and take the samples out at the end of each part. A local function `takePart` moves each container into a fresh `PartFigures` with `std::exchange`, which leaves an empty container behind, and it resets `longest` to 0 and `longestWhat` to an empty string. The reset of `longest` matters as much as the emptying of the lists. If a speaker change had produced a 9 ms event and the value stayed, the vote would never record a longest event of its own below that.

The boundary between the parts needs care. The web server publishes the display state at most every 100 ms, so the last speaker change can leave a publication waiting when its own wait has finished. If I took the figures immediately, that work would be timed as part of the vote. The existing code already solves the same problem at the end of the run with `Idle(300)` while measuring is still on. I move that pause into `takePart`, so it applies to both ends, and 300 ms leaves room for the 100 ms interval.

This has a small cost that I accept. The run becomes about 300 ms longer, and whatever events the thread handles during the new pause enter the speaker changes' stretches, and therefore the combined ones. They are handled on the same thread under the same timing, just like those in the final pause, so they are legitimate samples. The vote also starts with the display quiet, which makes its first report less dependent on what happened before it.

No sample can fall between the two parts. `Idle` returns only after its event loop has ended, and `takePart` then moves the containers without running another loop. The next event that is timed goes into the emptied lists. After the vote, `app.measuring` is cleared directly after the figures are taken, so the snapshot timing that follows still stays out of the thread's stretches.

The combined figures remain useful as the overall picture, so I derive them from the two parts rather than record them a second time. `Add` appends the other part's samples and replaces the longest event only when the other one is strictly longer. That matches what recording both parts into one list would give, because the printed percentiles do not depend on the order of the samples. Averaging the two medians would be simpler, but it would not be a median of anything.

The label on the call line has to change. Since the same line is printed for a part without a camera, "(API, display, camera)" would be false there. I move that information to the titles: the speaker changes name the API, the display and the camera, and the vote names the API and the display. The other measurement lines keep their wording. The camera recall and the JSON snapshot stay single lines, because the recall is measured only for speaker changes and the snapshot belongs to neither part.

The opening line of the report counts controller events, and it has to use the combined figures now, because the working lists are empty by then. Leaving it on `callMs.size()` would print 0. The same trap applies to every later use of `app.stretches` and `app.longestWhat`, so all those lines move into `PrintPart` together, where only the part passed in can be used.

To check the result, I would run it with the default arguments and look at the counts first. The speaker changes should show 50 controller events, the vote 502, and both the combined part and the opening line 552. The combined maximum of each line should equal the larger of the two parts' maxima, and the number of handled events should equal their sum. These relations hold whatever the machine's speed, whereas fixed millisecond limits would make the benchmark fail on a busy host.

@@ -2,7 +2,8 @@
 // of our own on a thread of their own, while a 500-voter vote runs. Measures how long each event
 // takes from the controller's report (the call into the console) until every API client has
 // it, and the longest stretch the user-interface thread spends on one event of the web server
-// (each event the thread handles is timed). Then a camera: how long from the microphone report
+// (each event the thread handles is timed), for the speaker changes, for the vote and for both
+// together. Then a camera: how long from the microphone report
 // until the simulated camera, on its own thread, receives the recall over UDP.
 //
 //   api_bench [api clients] [display clients] [voters]
@@ -224,6 +225,57 @@
   }
 };
 
+// What one part of the run measured: the speaker changes, the vote, or both together.
+struct PartFigures {
+  std::vector<double> eventLatency;  // each API event until each API client has it
+  std::vector<double> callMs;        // the controller event's call on the UI thread
+  std::vector<double> stretches;     // each event the UI thread handled, wall clock
+  std::vector<double> cpuStretches;  // the same in the thread's own CPU time
+  double longest = 0;
+  QString longestWhat;
+
+  // Appends the other part's samples; the longest event is the longer one of the two.
+  void Add(const PartFigures& other) {
+    const auto append = [](std::vector<double>& to, const std::vector<double>& from) {
+      to.insert(to.end(), from.begin(), from.end());
+    };
+    append(eventLatency, other.eventLatency);
+    append(callMs, other.callMs);
+    append(stretches, other.stretches);
+    append(cpuStretches, other.cpuStretches);
+    if (other.longest > longest) {
+      longest = other.longest;
+      longestWhat = other.longestWhat;
+    }
+  }
+};
+
+// Prints a part under its title, with the same lines for every part so that they compare.
+void PrintPart(const char* title, const PartFigures& part) {
+  // Counts handled events that kept the thread busy for more than 5 ms.
+  const auto over = [](const std::vector<double>& stretches) {
+    return static_cast<long>(std::count_if(stretches.begin(), stretches.end(),
+                                           [](double ms) { return ms > 5.0; }));
+  };
+  std::printf("%s: %zu controller events\n", title, part.callMs.size());
+  std::printf(
+      "API event after the controller event, at each client: median %.2f ms, p95 %.2f "
+      "ms, max %.2f ms\n",
+      Percentile(part.eventLatency, 0.5), Percentile(part.eventLatency, 0.95),
+      Percentile(part.eventLatency, 1.0));
+  std::printf("the controller event's call: median %.3f ms, max %.3f ms\n",
+              Percentile(part.callMs, 0.5), Percentile(part.callMs, 1.0));
+  std::printf(
+      "user-interface thread, each event handled: %zu events, p99 %.3f ms, p99.9 %.3f "
+      "ms, max %.3f ms (%s), %ld over 5 ms\n",
+      part.stretches.size(), Percentile(part.stretches, 0.99), Percentile(part.stretches, 0.999),
+      Percentile(part.stretches, 1.0), qPrintable(part.longestWhat), over(part.stretches));
+  std::printf(
+      "  the same in the thread's own CPU time: p99.9 %.3f ms, max %.3f ms, %ld over 5 ms\n",
+      Percentile(part.cpuStretches, 0.999), Percentile(part.cpuStretches, 1.0),
+      over(part.cpuStretches));
+}
+
 int Run(TimedApplication& app, int apiClients, int displayClients, int voters) {
   using namespace murmex;
   // One display row per voter, each with a distinct name, mirrored into the vote list the display
@@ -322,6 +374,21 @@
     return true;
   };
 
+  // Ends a part of the run and hands back its figures, leaving the lists empty for the next part.
+  // The pause lets the server finish the part's last work, such as a display state held back by
+  // the throttle, while it is still timed for this part.
+  const auto takePart = [&] {
+    Idle(300);
+    PartFigures part;
+    part.eventLatency = std::exchange(eventLatency, {});
+    part.callMs = std::exchange(callMs, {});
+    part.stretches = std::exchange(app.stretches, {});
+    part.cpuStretches = std::exchange(app.cpuStretches, {});
+    part.longest = std::exchange(app.longest, 0.0);
+    part.longestWhat = std::exchange(app.longestWhat, QString());
+    return part;
+  };
+
   // Measuring covers only the speaker changes and the vote, not the connection and camera setup.
   app.measuring = true;
   // Speakers come and go: microphone.on / off with the camera following, 50 times.
@@ -348,6 +415,7 @@
     }
     Idle(20);
   }
+  const PartFigures speakerPart = takePart();
   // The vote: started, one vote at a time with the display's vote list and figures, finished.
   ApiVoteFigures figures;
   figures.matter = QStringLiteral("Бюджет");
@@ -376,9 +444,10 @@
         server.Api().VoteFinished(figures);
       }))
     return 1;
-  // A final pause lets the server finish the last event's work while it is still timed.
-  Idle(300);
+  const PartFigures votePart = takePart();
   app.measuring = false;
+  PartFigures wholeRun = speakerPart;
+  wholeRun.Add(votePart);
   std::vector<double> snapshotMs;
   // The snapshot is timed by itself, after measuring stops, so these calls do not enter the
   // thread's stretches.
@@ -391,26 +460,10 @@
   std::printf(
       "%d API clients, %d display clients, %d voters; %zu controller events, %ld display "
       "messages\n",
-      apiClients, displayClients, voters, callMs.size(), pool.clients->DisplayMessages());
-  std::printf(
-      "API event after the controller event, at each client: median %.2f ms, p95 %.2f "
-      "ms, max %.2f ms\n",
-      Percentile(eventLatency, 0.5), Percentile(eventLatency, 0.95), Percentile(eventLatency, 1.0));
-  std::printf("the controller event's call (API, display, camera): median %.3f ms, max %.3f ms\n",
-              Percentile(callMs, 0.5), Percentile(callMs, 1.0));
-  // Counts handled events that kept the thread busy for more than 5 ms of wall-clock time.
-  const auto over =
-      std::count_if(app.stretches.begin(), app.stretches.end(), [](double ms) { return ms > 5.0; });
-  std::printf(
-      "user-interface thread, each event handled: %zu events, p99 %.3f ms, p99.9 %.3f "
-      "ms, max %.3f ms (%s), %ld over 5 ms\n",
-      app.stretches.size(), Percentile(app.stretches, 0.99), Percentile(app.stretches, 0.999),
-      Percentile(app.stretches, 1.0), qPrintable(app.longestWhat), static_cast<long>(over));
-  std::printf(
-      "  the same in the thread's own CPU time: p99.9 %.3f ms, max %.3f ms, %ld over 5 ms\n",
-      Percentile(app.cpuStretches, 0.999), Percentile(app.cpuStretches, 1.0),
-      static_cast<long>(std::count_if(app.cpuStretches.begin(), app.cpuStretches.end(),
-                                      [](double ms) { return ms > 5.0; })));
+      apiClients, displayClients, voters, wholeRun.callMs.size(), pool.clients->DisplayMessages());
+  PrintPart("speaker changes (API, display, camera)", speakerPart);
+  PrintPart("vote (API, display)", votePart);
+  PrintPart("speaker changes and vote together", wholeRun);
   std::printf("the display's state as JSON (%d rows): median %.3f ms\n", voters,
               Percentile(snapshotMs, 0.5));
   std::printf("camera recall after the microphone report: median %.2f ms, max %.2f ms\n",
